During a replay, a file written into a folder that the tree beneath does not have can itself be found, but its folder cannot. The folder counts as missing, is not a directory, and is left out of its parent's listing, so code that walks down from the top misses the file. Folders above a file written in memory should be reported as existing directories and listed by name for as long as such a file is there, even if the folder was removed earlier. Removing such a folder should fail and change nothing, because it is not empty.

The overlay keeps written files in written_, keyed by cleaned path, and nothing in it represents a folder. For a path that is not itself a key in written_, exists looks in gone_ and then asks files_. The tree beneath knows nothing about files held in memory, so it cannot know about a folder that only those files imply. isDirectory has the same blind spot, and entries adds an in-memory file only when its parent is exactly base.

Suppose the tree has a folder "g" without a "sub" in it, and the replay writes "g/sub/x". Today exists("g/sub/x") returns true, exists("g/sub") and isDirectory("g/sub") return false, and entries("g") does not mention "sub". These answers contradict each other, and a caller that descends folder by folder never reaches the file. With the new behaviour, both questions about "g/sub" return true, entries("g") includes "sub", and entries("g/sub") still includes "x".

Another way would be to refuse a write whose parent folder is missing, as a disk does. However, the overlay also refuses to make directories, so such a write could never succeed in a replay, and a write that is accepted today would start to fail. A separate set of folders kept beside written_ would be a second piece of state to synchronise on every write and removal, and it would need a new member in the class. Deriving the folders from the keys of written_ avoids both problems, because the keys already hold the full paths.

The derivation is cheap because the map is sorted. All keys that start with "g/sub/" are contiguous, so lower_bound on that prefix finds the first one if there is any, and a single starts_with check decides the question. The trailing slash in the prefix matters: without it, a written "g/subway" would make "g/sub" look like a folder. I put this check in a small helper, holdsFileUnder, because exists, isDirectory and remove all need the same answer. entries walks the same range and takes the part of each key up to the next slash, so a deeply nested file contributes only the first name below base.

The order of the checks needs care. A folder may have been removed earlier and so be in gone_, after which a file is written inside it. That write takes only the file's own path out of gone_, so the in-memory check has to come before the gone_ check in both exists and isDirectory. In entries the hidden name is still filtered from the real listing, but the loop over written_ adds it back. A path that is itself a written file stays a file, because isDirectory tests written_ for the exact key first.

remove has to change as well. If "g/sub" holds "g/sub/x" in memory and also exists beneath, remove("g/sub") today returns true and puts the folder in gone_, although the file inside it can still be found. With only exists changed, the call would keep claiming success while the folder went on existing. The FileSystem contract allows only an empty folder to be deleted and returns false when a path could not be deleted, so remove now returns false before it touches either container. An exact written file is exempt from this check and is removed as before. A folder that holds no in-memory files also takes the same path as today.

An implied folder lasts only as long as a file beneath it. After remove("g/sub/x") takes away the last such file, "g/sub" is again whatever gone_ and the tree say. A real disk would keep the empty folder, but remembering it would amount to creating directories, which the overlay refuses to do. The comments on isDirectory, remove and entries, and the one at the top, have to describe the new rule, since the one on entries currently says that "g/sub/x" adds nothing.

A test should write "g/sub/x" over a tree without "g/sub" and check exists, isDirectory and both listings, then write a second file in the same folder and expect "sub" only once. It should check that a written "g/subway" does not imply "g/sub". It should also remove a folder, write inside it and see it return, then expect remove on that folder to give false with the file still readable. Finally, it should delete the files and see the folder disappear.

@@ -2,8 +2,9 @@
  * Lays an in-memory layer over a real FileSystem for replays. written_ maps cleaned paths to bytes
  * and gone_ holds cleaned paths that count as absent. Every lookup checks written_ first, then
  * gone_, then the tree beneath. A write moves a path from gone_ into written_, and a removal does
- * the reverse. Making directories and setting the executable flag are refused with a message. All
- * keys pass through cleanPath, so different spellings of one path meet.
+ * the reverse. The folders above a written file count as present for as long as it is there. Making
+ * directories and setting the executable flag are refused with a message. All keys pass through
+ * cleanPath, so different spellings of one path meet.
  */
 #include "runtime/replayfiles.h"
 
@@ -16,6 +17,14 @@
 
 const char* const kNoSuchFile = "No such file or directory";
 const char* const kWritesNothing = "при повторе записи на диск ничего не пишется";
+
+// Whether a written file lies beneath folder (a cleaned path), at any depth. The keys that start with
+// "folder/" are neighbours in the map, so looking at the first candidate is enough.
+bool holdsFileUnder(const std::map<std::string, Bytes>& written, const std::string& folder) {
+    const std::string inside = folder + '/';
+    const auto first = written.lower_bound(inside);
+    return first != written.end() && first->first.starts_with(inside);
+}
 
 } // namespace
 
@@ -69,25 +78,31 @@
 
 bool ReplayFiles::exists(const std::string& path) {
     const std::string key = cleanPath(path);
-    if (written_.contains(key)) return true;
+    // A file written into a removed folder brings the folder back, so this comes before gone_.
+    if (written_.contains(key) || holdsFileUnder(written_, key)) return true;
     if (gone_.contains(key)) return false;
     return files_.exists(path);
 }
 
-// A path written in memory or removed is never a directory.
+// A path written in memory is never a directory, and one above a written file always is. Any other
+// removed path is not.
 bool ReplayFiles::isDirectory(const std::string& path) {
     const std::string key = cleanPath(path);
-    if (written_.contains(key) || gone_.contains(key)) return false;
+    if (written_.contains(key)) return false;
+    if (holdsFileUnder(written_, key)) return true;
+    if (gone_.contains(key)) return false;
     return files_.isDirectory(path);
 }
 
 std::string ReplayFiles::makeDirectory(const std::string&) { return kWritesNothing; }
 
-// existed is taken before any change. Removing a path that never existed still hides it from then
-// on, and returns false.
+// A folder that holds files written in memory is not empty: it stays as it is, and the result is
+// false. Otherwise existed is taken before any change. Removing a path that never existed still
+// hides it from then on, and returns false.
 bool ReplayFiles::remove(const std::string& path) {
+    const std::string key = cleanPath(path);
+    if (!written_.contains(key) && holdsFileUnder(written_, key)) return false;
     const bool existed = exists(path);
-    const std::string key = cleanPath(path);
     written_.erase(key);
     gone_.insert(key);
     return existed;
@@ -101,18 +116,19 @@
     return files_.isLink(path);
 }
 
-// The real listing minus hidden names, plus in-memory files whose parent is exactly base. For base
-// "g", "g/save" adds "save", but "g/sub/x" adds nothing, not even "sub". Sorting then unique drops
-// a name that is both on disk and written.
+// The real listing minus hidden names, plus the first name below base of every in-memory file
+// beneath it. For base "g", "g/save" adds "save" and "g/sub/x" adds "sub". Sorting then unique
+// drops a name that is both on disk and in memory, or that several written files share.
 std::vector<std::string> ReplayFiles::entries(const std::string& folder) {
     const std::string base = cleanPath(folder);
     std::vector<std::string> names;
     for (const std::string& name : files_.entries(folder)) {
         if (!gone_.contains(cleanPath(base + '/' + name))) names.push_back(name);
     }
-    for (const auto& [path, bytes] : written_) {
-        const std::size_t slash = path.rfind('/');
-        if (slash != std::string::npos && path.substr(0, slash) == base) names.push_back(path.substr(slash + 1));
+    const std::string inside = base + '/';
+    for (auto it = written_.lower_bound(inside); it != written_.end() && it->first.starts_with(inside); ++it) {
+        const std::string below = it->first.substr(inside.size());
+        names.push_back(below.substr(0, below.find('/')));
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
